DecodeImage ignores the Exif orientation that cameras and phones store in JPEG files. A portrait photo saved as a sideways pixel grid plus an orientation tag therefore loads lying on its side, with width and height exchanged, although image viewers show it upright. DecodeImage should return JPEG pictures the way their Exif orientation says they are meant to be seen, covering all eight orientations, mirrored ones included, with width and height matching the result. A JPEG whose orientation is missing or unreadable should still load exactly as it does today, and so should every other format.

DecodeImage hands the bytes to stbi_load_from_memory, takes w and h as they come back, and copies the rows into out.pixels in reverse order. That reversal is the only geometric step, and it exists because stb gives the top row first while the engine keeps the bottom row first. Nothing between the load and the copy asks whether the stored grid is the picture as it should be seen.

For JPEG that question matters. A camera usually writes the sensor's grid unchanged and records in an Exif tag how a viewer has to turn or mirror it. stb decodes the grid and does not report the tag, so the information is lost unless this function reads it from the original bytes. Those bytes are still at hand, since the function receives the whole file in memory.

The tag is simple to find. A JPEG is a chain of marked segments, each with a big-endian length, and Exif sits in an APP1 segment that starts with "Exif" and two zero bytes. After that comes a small TIFF block with its own byte order, an offset to a first directory, and 12-byte entries. Orientation is entry 0x0112, a 16-bit value from 1 to 8. I split the work along that boundary: JpegOrientation walks the segments and TiffOrientation reads the directory, with one ReadUInt that handles both byte orders. An Exif library would be far too much for one tag.

I considered leaving the correction to the callers, because Texture2D and the importers all go through DecodeImage. That would need a new field in DecodedImage and the same turning code in several places, and any caller that forgot it would keep the sideways picture. Doing it here keeps the promise that DecodedImage already makes: width, height and pixels with the bottom row first, ready to use.

The eight values reduce to three independent facts. Values above 4 exchange rows and columns. Values 2, 3, 6 and 7 put the start of the column axis on the right, and values 3, 4, 7 and 8 put the start of the row axis at the bottom. CopyOriented works from those facts instead of a switch with eight loops. The engine's own flip folds in neatly: a row counted from the bottom is already the engine's row, so only the other values need out.height - 1 - row.

Take a stored grid 3 wide and 2 high with orientation 6. Today out is 3 x 2, the first stored pixel lands at index 3, the left end of the top row, and the last stored pixel lands at index 2. With the new code out is 2 x 3. The first stored pixel gets column 2 - 1 - 0 = 1 and row 3 - 1 - 0 = 2, so it lands at index 5, the top-right corner. The last one, at x = 2 and y = 1, gets column 0 and row 0, so it lands at index 0, the bottom-left corner. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same grid stays 3 x 2, but its first stored pixel moves to index 2, the bottom-right corner. With orientation 1 the existing row-by-row memcpy still runs, so index 3 stays index 3. JpegOrientation also returns 1 whenever the file does not begin with the bytes FF D8, so PNG and the other formats take that same path. Keeping the memcpy loop is also worthwhile for speed, as upright pictures are probably the normal case and need no per-pixel arithmetic.

Metadata is often odd, so anything the parser cannot follow means upright and never a failed load. A segment length below 2 or beyond the end of the file stops the walk, and so does the start of the scan data. An APP1 segment that does not begin with the Exif header is skipped, because XMP uses the same marker. In the TIFF block, a wrong byte-order mark, a directory offset past the end, a type other than 3 or a value outside 1 to 8 all give 1. The directory loop also stops once fewer than 12 bytes remain, whatever count the directory claims.

The texture limit needs no new logic. The check refuses a picture when either side exceeds kMaxTextureSize, and a quarter turn only exchanges the sides, so a picture that passes still fits after turning. The error text keeps giving the stored width and height. I note the symmetry in the comment above the check, since it would stop holding if the two limits ever differed.

A test can take one small JPEG, insert an Exif segment straight after its first two bytes, and compare the result with the decode of the untouched file. The compressed data is the same, so the comparison can be exact despite lossy coding. It should cover all eight values on a non-square picture, in both byte orders, and check width and height as well as pixels. Further cases should be a value of 9, a truncated directory and an XMP segment placed before the Exif one; the first two must match the plain decode, and the third must still be turned.

@@ -8,6 +8,68 @@
 #include <stb_image_write.h>
 
 namespace kiln {
+
+namespace {
+// Reads an unsigned number of `count` bytes (at most 4) in the given byte order.
+uint32_t ReadUInt(const uint8_t* p, int count, bool little) {
+  uint32_t x = 0;
+  for (int i = 0; i < count; ++i) x = (x << 8) | p[little ? count - 1 - i : i];
+  return x;
+}
+
+// Orientation (1..8) from the TIFF block inside Exif data; 1, upright, when it holds no usable one.
+int TiffOrientation(const uint8_t* p, size_t size) {
+  if (size < 8) return 1;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  size_t at = ReadUInt(p + 4, 4, little);  // offset of the first directory
+  if (at > size - 2) return 1;
+  const uint32_t count = ReadUInt(p + at, 2, little);
+  at += 2;
+  // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+  for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (ReadUInt(p + at, 2, little) != 0x0112) continue;
+    const uint32_t type = ReadUInt(p + at + 2, 2, little), value = ReadUInt(p + at + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Exif orientation of a JPEG file; 1 for a JPEG without one and for every other format.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) { ++at; continue; }  // fill byte before a marker
+    if (marker == 0xDA) break;               // the scan data follows
+    const size_t length = ReadUInt(bytes + at + 2, 2, false);  // includes its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = bytes + at + 4;
+    // XMP uses the same marker, so the Exif header has to match too.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return TiffOrientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w x h stored pixels (top row first) to the places where the orientation shows them.
+void CopyOriented(const unsigned char* data, int w, int h, int orientation, DecodedImage& out) {
+  const bool turned = orientation > 4;
+  const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+  const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, data += 4) {
+      int column = turned ? y : x, row = turned ? x : y;
+      if (fromRight) column = out.width - 1 - column;
+      // A row counted from the bottom is the engine's row already.
+      if (!fromBottom) row = out.height - 1 - row;
+      std::memcpy(&out.pixels[static_cast<size_t>(row) * out.width + column], data, 4);
+    }
+  }
+}
+}  // namespace
 
 bool DecodeImage(const uint8_t* bytes, size_t size, DecodedImage& out, std::string& error) {
   out = {};
@@ -20,7 +82,8 @@
     return false;
   }
   int w = 0, h = 0, n = 0;
-  // Refuse pictures beyond the texture limit before decoding allocates them.
+  // Refuse pictures beyond the texture limit before decoding allocates them. Both sides have the
+  // same limit, so a picture that passes still fits after a quarter turn.
   if (stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &n) && (w > kMaxTextureSize || h > kMaxTextureSize)) {
     error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " is too large";
     return false;
@@ -31,13 +94,19 @@
     error = reason ? reason : "not an image";
     return false;
   }
-  out.width = w;
-  out.height = h;
+  // stb ignores the Exif orientation; 5 to 8 exchange rows and columns.
+  const int orientation = JpegOrientation(bytes, size);
+  out.width = orientation > 4 ? h : w;
+  out.height = orientation > 4 ? w : h;
   out.pixels.resize(static_cast<size_t>(w) * h);
   // stb gives the top row first; the engine keeps the bottom row first.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&out.pixels[static_cast<size_t>(h - 1 - y) * w], data + static_cast<size_t>(y) * w * 4,
-                static_cast<size_t>(w) * 4);
+  if (orientation == 1) {
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&out.pixels[static_cast<size_t>(h - 1 - y) * w], data + static_cast<size_t>(y) * w * 4,
+                  static_cast<size_t>(w) * 4);
+  } else {
+    CopyOriented(data, w, h, orientation, out);
+  }
   stbi_image_free(data);
   return true;
 }
